The shape tests check a decimal written with a point, but not one that is decimal because of its exponent or its size. They check that a value brings its own delimiters for a date, but not for quoted text. Please cover these forms, and text in double quotes, both written in the statement and around a spliced value. A wrong kind or slot would give statements the wrong key or lose constant text.

The check on kinds uses one literal of each kind: the literals are `a'b`, `-3`, `1.5` and `1/2/2026`, and the kinds are text, whole, decimal and date. The only decimal among them is recognisable by its point. The lexer's contract is wider: a number with an exponent, or one beyond a LONG, is a decimal too, and a text may stand in double quotes. If the lexer classified by the point alone, these expectations would still hold. The slot checks have a similar gap. Slot 3 is a `#` literal with `delimited` true, and slot 4 is a `#` literal with `delimited` false, so that contrast is drawn for dates and not for quoted text.

This matters because the kind is part of the key. Statements with equal keys are meant to share a prepared plan, so `Tipo = 1E3` filed under `?w` would be grouped with whole numbers. The text case is just as relevant, because `sqlText` is the recommended way to put a text into a `Statement`, and it always brings its own quotes.

I add two separate tests and leave the existing expectations alone. Putting more literals into the existing statement would shift its list positions and mix the basic marks with the less obvious rules. The first test belongs beside the check on kinds and the second beside the slot checks, so each failure points at one rule. Calling `lex` directly would also show the kinds, but the key, the literals and the slots of `shapeOf` are what this suite is about.

In the first test, `"a""b"` must give the mark `?t` and the literal `a"b`. `1E3` must give `?d` and stay `1E3`, because numbers are kept as written. `3000000000` must give `?d` although it has neither point nor exponent, while `2147483647`, the largest LONG, must remain `?w`. The present expectations say nothing about any of these four inputs. I use 3000000000 and not the number directly above the limit, because 2147483648 is also the magnitude of the smallest LONG. How the lexer treats that digit string is a separate question that I do not want to settle here.

In the second test, `sqlText("a'b")` contributes `'a''b'`. Its slot must have the quote `'`, `delimited` true, and an empty prefix and suffix, since the statement's constant text adds nothing inside the literal. The other value, `d`, is spliced between double quotes behind `c""`. Its slot must have the quote `"`, `delimited` false and the prefix `c"`, with the doubled quote undone, and the whole literal must read `c"d`. Checking `kind` on both slots is useful too, as it ties the slot to the same classification that the key uses. These expectations follow from the documented behaviour of the lexer, so no production code has to change.

@@ -29,6 +29,20 @@
   EXPECT_THAT(found.literals, ElementsAre("a'b", "-3", "1.5", "1/2/2026"));
   EXPECT_THAT(found.kinds, ElementsAre(LiteralKind::kText, LiteralKind::kWhole,
                                        LiteralKind::kDecimal, LiteralKind::kDate));
+}
+
+// Double quotes hold a text as single ones do. A number with an exponent, or beyond a LONG, is a
+// decimal though it has no point; the largest LONG is still whole. Numbers stay as written.
+TEST(Shape, TellsTheKindOfLessUsualLiterals) {
+  const Shape found = shape(
+      "SELECT Banco FROM Bancos WHERE Codigo = \"a\"\"b\" AND Tipo = 1E3 "
+      "AND Tipo < 3000000000 AND Orden < 2147483647");
+  EXPECT_EQ(
+      found.key,
+      "SELECT Banco FROM Bancos WHERE Codigo = ?t AND Tipo = ?d AND Tipo < ?d AND Orden < ?w");
+  EXPECT_THAT(found.literals, ElementsAre("a\"b", "1E3", "3000000000", "2147483647"));
+  EXPECT_THAT(found.kinds, ElementsAre(LiteralKind::kText, LiteralKind::kDecimal,
+                                       LiteralKind::kDecimal, LiteralKind::kWhole));
 }
 
 // Blanks and the text of a value leave the key unchanged. 1 and 1.5 still differ, because their
@@ -106,6 +120,26 @@
   EXPECT_FALSE(found.slots[4].delimited);
 }
 
+// sqlText brings its quotes along, so no constant text shares the literal of slot 0. Slot 1 sits
+// between double quotes written in the text, behind a doubled one.
+TEST(ShapeSlots, TellWhoWroteTheQuotesOfAText) {
+  Statement statement("SELECT Banco FROM Bancos WHERE Codigo = ");
+  statement << sqlText("a'b") << " AND Banco = \"c\"\"" << spliced("d") << "\"";
+  const Shape found = shapeOf(statement);
+  ASSERT_TRUE(found.spliceable);
+  ASSERT_EQ(found.slots.size(), 2U);
+  EXPECT_THAT(found.literals, ElementsAre("a'b", "c\"d"));
+  EXPECT_EQ(found.slots[0].kind, LiteralKind::kText);
+  EXPECT_EQ(found.slots[0].quote, '\'');
+  EXPECT_TRUE(found.slots[0].delimited);
+  EXPECT_EQ(found.slots[0].prefix, "");
+  EXPECT_EQ(found.slots[0].suffix, "");
+  EXPECT_EQ(found.slots[1].kind, LiteralKind::kText);
+  EXPECT_EQ(found.slots[1].quote, '"');
+  EXPECT_FALSE(found.slots[1].delimited);
+  EXPECT_EQ(found.slots[1].prefix, "c\"");
+}
+
 // When a spliced value becomes part of the key itself, such as the word True or a TOP count kept
 // as a constant, no slot can place it and the shape is not spliceable. A statement with no splices
 // is spliceable.
